The text that LastError's nText returns for an error number comes from strerror_r, so it is in the encoding of the process's current locale, but it is turned into a Java string as if it were modified UTF-8. In a locale such as ISO-8859-1, a translated text with an accented letter therefore reaches Java corrupted. The returned string should hold the characters that the system's text really contains, whatever encoding the locale uses. A byte that does not decode should show as a replacement character, not spoil the rest. Plain ASCII texts must stay exactly as they are.

The native method nText calls the GNU strerror_r with a 256-byte buffer and hands the pointer it gets back straight to env->NewStringUTF. Those two functions do not agree about encoding. strerror_r returns a text meant for the user: it is translated according to the message locale and expressed in the character set of the locale's LC_CTYPE category. NewStringUTF accepts only modified UTF-8. Nothing between the two calls converts one into the other.

The mismatch stays hidden as long as the text is ASCII, because ASCII bytes mean the same in modified UTF-8 and in the usual locale encodings. It also stays mostly hidden in a UTF-8 locale, because UTF-8 and modified UTF-8 agree on every character of the Basic Multilingual Plane except U+0000, which a C string cannot contain. The fault appears when the process runs with translated messages and a locale that is not UTF-8. A JVM probably adopts the locale of its environment at start-up, so the user's settings alone can bring this about.

A concrete case is the French text "Permission non accordée" in an ISO-8859-1 locale. It is 23 bytes long, and the "é" is the single byte 0xE9, followed by 0x65 for the last "e". In UTF-8, 0xE9 announces a three-byte sequence, and 0x65 cannot continue one, so the input is malformed. JNI does not define what NewStringUTF makes of malformed input, and the "é" cannot be expected to survive. The same text in a UTF-8 locale is 24 bytes, with "é" as 0xC3 0xA9, and that one comes through correctly today.

The C library already knows how to read its own locale's encoding, so I let it do so. I walk through the text with mbrtowc, which decodes one multibyte character at a time under the current locale, write each character as UTF-16 units, and create the string with env->NewString, which takes units and applies no encoding of its own. In the ISO-8859-1 case mbrtowc gives U+00E9 for 0xE9, and the result has 23 units that spell the text correctly. The 24 bytes of the UTF-8 case give the same 23 units.

The program already has newJavaString, which turns bytes into a Java string, and it is tempting to call that instead. It is the wrong tool here. It is made for file names: it always decodes UTF-8, and it turns each byte of an invalid sequence into a lone low surrogate so that the name can be encoded back to the same bytes. For the example it would produce U+DCE9 in place of "é", which is reversible but unreadable. A message is meant to be read and never has to be turned back into bytes, so the locale's own decoding is what it needs.

Another way out would be to avoid translation altogether and return a fixed English text for every number. That would change what users with a translated system see in locales where the present code works, so I leave the language alone and mend only the conversion. The strerror_r call keeps its arguments and its buffer. The error table behind the IOException messages plays no part in this, since its descriptions are ASCII literals that no locale affects.

mbrtowc delivers a wchar_t, which in the GNU C library holds a full Unicode code point, while a Java string holds UTF-16 units. A code point from U+10000 upwards therefore has to become a surrogate pair. As an example, U+1F600 minus 0x10000 is 0xF600; the upper bits give 0xD83D and the lower ten bits give 0xDE00. This is also a small improvement in UTF-8 locales, where such a character takes four bytes that modified UTF-8 does not allow. An error text is unlikely to contain one, but a decoder that silently cut it to sixteen bits would be wrong. NameCodec.h already provides the first high and low surrogate values, so I use those constants and include that header directly.

Some bytes may not decode at all. mbrtowc reports an invalid sequence as (size_t)-1 and a truncated one as (size_t)-2, and both are larger than any remaining length, so a single comparison with that length catches them. In that case I write U+FFFD, consume one byte and reset the conversion state, because the state is unspecified after an invalid sequence. In a UTF-8 locale the bytes 0x41 0xE9 0x42 then give "A", U+FFFD and "B". The same branch also takes a result of 0, which stands for a NUL character; the text ends before its NUL, so this should not occur, but handling it there guarantees that every pass consumes at least one byte and the loop ends.

The size of the output needs some thought, because the comment on strerror_r says that the text may be the library's own and not the one in the buffer, so 256 is no bound on its length. Every pass consumes at least one byte and writes at most two units, so twice the byte length is always enough. I allocate that plus one unit with HeapBuffer, which frees it on every return path. The extra unit matters for an empty text, because HeapBuffer allocates nothing for a count of 0 and its null pointer would look like a failed allocation.

If the allocation does fail, the method throws an OutOfMemoryError through JNU_ThrowOutOfMemoryError and returns null. This keeps the convention of a JNI function that creates an object: a null result comes with an exception pending. When NewString itself fails, its null and the JVM's exception pass through in the same way, just as they do with NewStringUTF now.

I keep the decoding apart from the JNI call. One function turns bytes into units and knows nothing of the JVM, and a second one allocates, calls it and creates the string. The locale rule then stands in one place that can be read alone, and nText only changes the function that builds its result. The Java side sees the same method with the same signature.

A test should first pin down that an ASCII text is unchanged, for instance by comparing the result for ENOENT in the C locale with what strerror gives. The valuable case is a process in an ISO-8859-1 locale with translated messages, where the result should contain U+00E9 for a text that has an "é". That test depends on the locale and the C library's message catalogue being installed, so it should be skipped where setlocale refuses the locale. Running the same number in the matching UTF-8 locale and expecting an equal string would show that the encoding no longer matters.

@@ -2,20 +2,30 @@
 // exceptions, the error table behind the IOException of every failed system
 // call, and the error number of each exception handed to LastError as data,
 // so that the library's own callers need not read it back from the message.
+// Also the system's own text of an error number, which comes in the encoding
+// of the current locale and is decoded from it for Java.
 
 #include "JavaExceptions.h"
 #include "JniBridge.h"
+#include "NameCodec.h"
 
 #include "com_quenvira_internal_io_LastError.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Large enough for the longest description and any int.
 constexpr size_t kErrorMessageSize = 512;
+
+// The first code point that takes two UTF-16 units.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Stands for a byte that the locale's encoding cannot decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct ErrorDescription {
     int error;
     const char *description;
@@ -68,6 +78,60 @@
     return !env->ExceptionCheck();
 }
 
+// Writes the UTF-16 units of one code point to out; returns how many: 1 or 2.
+size_t putCodePoint(char32_t point, jchar *out)
+{
+    if (point < kSupplementaryFirst) {
+        out[0] = static_cast<jchar>(point);
+        return 1;
+    }
+    const char32_t offset = point - kSupplementaryFirst;
+    out[0] = static_cast<jchar>(basefs::kHighSurrogateFirst + (offset >> 10));
+    out[1] = static_cast<jchar>(basefs::kLowSurrogateFirst + (offset & 0x3FF));
+    return 2;
+}
+
+// Decodes length bytes of text, in the encoding of the current locale, into
+// out, which has room for 2 * length units; returns the number of units
+// written. A byte that does not decode becomes one replacement character.
+size_t decodeLocaleText(const char *text, size_t length, jchar *out)
+{
+    std::mbstate_t state = std::mbstate_t();
+    size_t count = 0;
+    while (length > 0) {
+        wchar_t character = 0;
+        size_t used = std::mbrtowc(&character, text, length, &state);
+        char32_t point = static_cast<char32_t>(character);
+        // Invalid and incomplete sequences are reported as the two largest
+        // sizes; 0 is refused too, so that every pass consumes a byte.
+        if (used == 0 || used > length) {
+            point = kReplacementCharacter;
+            used = 1;
+            state = std::mbstate_t();
+        }
+        count += putCodePoint(point, out + count);
+        text += used;
+        length -= used;
+    }
+    return count;
+}
+
+// A new Java string holding a NUL-terminated text in the encoding of the
+// current locale, which NewStringUTF would misread unless it is UTF-8.
+// Returns null with an exception pending on failure.
+jstring newStringFromLocale(JNIEnv *env, const char *text)
+{
+    const size_t length = std::strlen(text);
+    // One unit more than needed: an empty text must not look like a failed allocation.
+    basefs::HeapBuffer<jchar> units(2 * length + 1);
+    if (units.get() == nullptr) {
+        JNU_ThrowOutOfMemoryError(env, "No memory for the text of an error");
+        return nullptr;
+    }
+    const size_t count = decodeLocaleText(text, length, units.get());
+    return env->NewString(units.get(), static_cast<jsize>(count));
+}
+
 } // namespace
 
 namespace basefs {
@@ -151,8 +215,9 @@
 {
     char buffer[256];
     // The GNU strerror_r: the text may be its own, or written into the buffer.
+    // Either way it is in the encoding of the current locale.
     const char *text = strerror_r(number, buffer, sizeof buffer);
-    return env->NewStringUTF(text);
+    return newStringFromLocale(env, text);
 }
 
 } // extern "C"
